The picture benchmark measures one page size, 2400x3400. A single figure cannot show whether a slower decode comes from a fixed cost per file or from the cost per pixel, and a two-page spread is not measured at all. Please also report the decode, fit, read and memcpy figures for a 1200x1700 page and a 4800x3400 spread, with the size in each figure's name. The 2400x3400 figures must keep their names and come first. If a page's files cannot be written, the run should still fail with exit code 1, but leave no scratch files behind.

The benchmark is built around the two constants `kWidth` and `kHeight`, fixed at 2400 and 3400. `MakeScanPixels`, `WritePpm` and `WriteJpeg` read them directly, `main` uses them for the size of the memcpy, and the names of the printed figures carry `2400x3400` as literal text. So a run describes one page size, and nothing in its output says how a figure depends on the page.

That is a real limit on what the numbers can tell. A decode time is roughly a fixed part F, for opening the file and setting up the decoder, plus a part P for each million pixels. With one page of 8.16 million pixels there is one equation for two unknowns. If the figure gets worse, I cannot tell which of the two parts grew.

A page of half the width and height has 2.04 million pixels, which gives the second equation. Four times its time minus the time of the 2400x3400 page is 3F, and P follows from that. A 4800x3400 spread, with 16.32 million pixels, then checks the model: it should take the time of the 2400x3400 page plus four thirds of the difference between the two single pages. A spread is also a shape that a page viewer plausibly has to load, so its figure is useful in itself.

I replace the constants with a small `PageSize` record and a table `kPages` of three entries. The alternative that the code suggests is to leave the constants and build the program once per size, but then the figures of one comparison would come from separate processes. Taking the size from the command line would be more flexible, but a benchmark is most useful when each run prints the same set of names. A fixed table gives that without any argument parsing.

The existing figures have to stay comparable with earlier runs. `PageSize::Name` yields `2400x3400` for the first entry, so `"decode_jpeg_" + size + "_ms"` gives `decode_jpeg_2400x3400_ms`, and the other four names come out as they are today. I put this page first in the table on purpose. Its measurements then run in a process that has not yet handled another page, as now, and its lines keep their place at the top of the output.

The test image has to mean the same thing at each size. The checker steps by 3 pixels regardless of the page, so detail per pixel stays alike, and the JPEG encoder has similar work for each pixel. The gradient divides by the width and height, so these divisions must use the page's own size. At the last column the blue term is 2399 * 31 / 2400 = 30 for the present page, 1199 * 31 / 1200 = 30 for the small one and 4799 * 31 / 4800 = 30 for the spread. The green term ends at 16 for a height of 1700 as well as 3400. The brightest value is 220 + 30 = 250, so no byte wraps around.

For the PPM file, the header text must carry the page's own width and height, and the payload is three bytes for each pixel. For 2400x3400 the header is 17 bytes and the payload 24,480,000 bytes, both as today. For 4800x3400 the header is again 17 bytes and the payload 48,960,000 bytes. The read benchmark already asks for the size of the file instead of computing it, so only the comment beside it, which states about 24.5 MB, needs to become general.

The fit figures need some care in reading. With the aspect kept on a 1920 x 1080 screen, both single pages come to about 762 x 1080, because they have the same proportions. The spread is limited by its height too, since 1080 / 3400 is smaller than 1920 / 4800, and comes to about 1525 x 1080. So the two single pages compare equal output made from different amounts of input, while the spread doubles both at the same ratio. The comment in `FitMs` names only the present page, so it has to say this for the three of them.

The measuring part of `main` becomes a function, `BenchPage`, that takes a page and the paths of its two files. What has to happen once stays in `main`: starting GDI+, loading the plug-ins and finding the temporary folder. The plug-in registry is process-wide, so one registration serves all three pages. The order of the figures within a page does not change, and the PPM decode line still appears only when a plug-in claims the path.

The scratch files need a clear owner once there is a loop. At present, when `WriteJpeg` or `WritePpm` fails, `main` returns 1 before it reaches the two `DeleteFileW` calls, so a JPEG that was written successfully stays in the temporary folder if the PPM after it fails. I let `main` delete both files right after `BenchPage` returns and only then look at its result. Both outcomes are then covered by the same two calls, and deleting a file that was never made does no harm.

I also put the size into the file names, so each page has its own pair. Another process, such as a virus scanner, may still hold a file open when it is deleted, and on Windows creating the same name again can fail until that handle closes. Separate names keep such a delay on one page from stopping the next. At most one page's files are normally on disk at any moment, because the deletion happens inside the loop.

Failure handling otherwise keeps its present meaning. A page whose files cannot be written prints `bench picture_bench failed` and ends the run with 1, and the figures of the pages before it are already printed by then. A `qel::CException` during decoding or fitting is still caught within the page and reported, and the read and memcpy limits of that page still follow. The loop then goes on to the next page, and the exit code in that case remains 0, as it is now.

The cost is a longer run. The three pages together have 26.52 million pixels against 8.16 million, so the work that depends on pixels grows to 3.25 times the present amount. Memory is modest: the spread needs 65,280,000 bytes for its pixels and the same again for the memcpy destination, and both vectors are released when `BenchPage` returns. One caution for the reader of the figures is that the small page's 8,160,000 bytes may fit in a processor's last-level cache, so its memcpy can look better than the larger sizes would predict.

To check the result, I would run the program with the PPM plug-in available and expect fifteen figures: five for 2400x3400 under today's names, then five each for 1200x1700 and 4800x3400. Without the plug-in there should be twelve, because the decode line for the PPM drops out for each page. Pointing the temporary folder at a place that cannot be written should give the failure line and exit code 1. After both kinds of run, no scratch file of the benchmark should remain.

@@ -1,7 +1,8 @@
-// Decoding and fitting one page as the loaders do it: a JPEG through GDI+,
-// a binary PPM through our plug-in (when it is built beside the viewer),
-// then the reduction to a 1080-line screen. Beside them, the limits: reading
-// the file's bytes into a fresh buffer, and a memcpy of the decoded pixels.
+// Decoding and fitting pages of several sizes as the loaders do it: a JPEG
+// through GDI+, a binary PPM through our plug-in (when it is built beside the
+// viewer), then the reduction to a 1080-line screen. Beside them, the limits:
+// reading the file's bytes into a fresh buffer, and a memcpy of the decoded
+// pixels. The name of each figure carries the size of its page.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -21,10 +22,25 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kWidth = 2400, kHeight = 3400;
-
-void Print(const char* name, double value) {
-    std::printf("bench %s %.2f\n", name, value);
+
+struct PageSize {
+    int width, height;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * height; }
+    // As the figures' names carry it: "2400x3400".
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Two sizes of one shape tell the fixed cost of a page from the cost per pixel; the spread checks
+// it. The plain page stays first, so no other page has run before its figures are taken.
+constexpr PageSize kPages[] = {
+    {2400, 3400},  // a scanned page
+    {1200, 1700},  // half the width and height: a quarter of the pixels
+    {4800, 3400},  // a two-page spread: twice the pixels
+};
+
+void Print(const std::string& name, double value) {
+    std::printf("bench %s %.2f\n", name.c_str(), value);
 }
 
 // Keeps everything up to and including the last backslash of the executable's path, so the result
@@ -38,18 +54,18 @@
 }
 
 // A scanned page: fine screentone dots over a slow gradient, as BGRX rows.
-std::vector<BYTE> MakeScanPixels() {
-    // Four bytes per pixel, blue, green, red and a fourth left zero: 2400 x 3400 x 4 = 32,640,000
-    // bytes.
-    std::vector<BYTE> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        BYTE* row = pixels.data() + static_cast<size_t>(y) * kWidth * 4;
-        for (int x = 0; x < kWidth; ++x) {
-            // A checker of 40 and 220 in 3-pixel steps; blue adds up to 30 across (x * 31 / 2400),
+std::vector<BYTE> MakeScanPixels(const PageSize& page) {
+    // Four bytes per pixel, blue, green, red and a fourth left zero: 32,640,000 bytes for
+    // 2400 x 3400.
+    std::vector<BYTE> pixels(page.Pixels() * 4);
+    for (int y = 0; y < page.height; ++y) {
+        BYTE* row = pixels.data() + static_cast<size_t>(y) * page.width * 4;
+        for (int x = 0; x < page.width; ++x) {
+            // A checker of 40 and 220 in 3-pixel steps; whatever the size, blue adds up to 30 across,
             // green up to 16 down, and red stays flat.
             const int tone = ((x / 3 + y / 3) & 1) ? 40 : 220;
-            row[4 * x] = static_cast<BYTE>(tone + x * 31 / kWidth);
-            row[4 * x + 1] = static_cast<BYTE>(tone + y * 17 / kHeight);
+            row[4 * x] = static_cast<BYTE>(tone + x * 31 / page.width);
+            row[4 * x + 1] = static_cast<BYTE>(tone + y * 17 / page.height);
             row[4 * x + 2] = static_cast<BYTE>(tone);
         }
     }
@@ -64,13 +80,13 @@
     return file && ::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-bool WritePpm(const std::wstring& path, const std::vector<BYTE>& bgrx) {
+bool WritePpm(const std::wstring& path, const PageSize& page, const std::vector<BYTE>& bgrx) {
     // Binary PPM: P6, width, height and maxval 255 as text, then RGB triples without padding,
-    // 24,480,000 bytes after the header.
-    std::string bytes = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // 24,480,000 bytes after the header for 2400 x 3400.
+    std::string bytes = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
     const size_t header = bytes.size();
-    bytes.resize(header + static_cast<size_t>(kWidth) * kHeight * 3);
-    for (size_t i = 0, n = static_cast<size_t>(kWidth) * kHeight; i < n; ++i) {
+    bytes.resize(header + page.Pixels() * 3);
+    for (size_t i = 0, n = page.Pixels(); i < n; ++i) {
         // Source byte 2 goes first and byte 0 last, turning blue-green-red into red-green-blue;
         // the fourth byte is dropped.
         bytes[header + 3 * i] = static_cast<char>(bgrx[4 * i + 2]);
@@ -101,12 +117,13 @@
 
 // Saves with the JPEG encoder's default settings, as no parameters are passed; false if no JPEG
 // encoder exists or a GDI+ call fails.
-bool WriteJpeg(const std::wstring& path, std::vector<BYTE>& bgrx) {
+bool WriteJpeg(const std::wstring& path, const PageSize& page, std::vector<BYTE>& bgrx) {
     namespace flat = Gdiplus::DllExports;
     CLSID clsid;
     Gdiplus::GpBitmap* pRaw = nullptr;
-    if (!FindJpegEncoder(clsid) || flat::GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppRGB,
-                                                                   bgrx.data(), &pRaw) != Gdiplus::Ok)
+    if (!FindJpegEncoder(clsid) ||
+        flat::GdipCreateBitmapFromScan0(page.width, page.height, page.width * 4, PixelFormat32bppRGB, bgrx.data(),
+                                        &pRaw) != Gdiplus::Ok)
         return false;
     esl::UniqueGdiplusBitmap bitmap(pRaw);
     return flat::GdipSaveImageToFile(bitmap.get(), path.c_str(), &clsid, nullptr) == Gdiplus::Ok;
@@ -130,8 +147,8 @@
 }
 
 double FitMs(const std::wstring& path) {
-    // Loaded once outside the timing; with aspect kept on a 1920 x 1080 screen, 2400 x 3400 comes
-    // to about 762 x 1080.
+    // Loaded once outside the timing; with aspect kept on a 1920 x 1080 screen, both single pages
+    // come to about 762 x 1080 and the spread to about 1525 x 1080.
     qel::CPicture picture;
     picture.Load(path.c_str());
     const auto size = qel::CalcFitSize(1920, 1080, picture.GetWidth(), picture.GetHeight(),
@@ -146,6 +163,42 @@
     });
 }
 
+// Writes the page to the two paths and prints its figures; false when a file cannot be written.
+// The files are the caller's to delete, whatever the result.
+bool BenchPage(const PageSize& page, const std::wstring& jpeg, const std::wstring& ppm) {
+    const std::string size = page.Name();
+    std::vector<BYTE> pixels = MakeScanPixels(page);
+    if (!WriteJpeg(jpeg, page, pixels) || !WritePpm(ppm, page, pixels)) {
+        std::printf("bench picture_bench failed\n");
+        return false;
+    }
+
+    try {
+        // The PPM line appears only when a registered plug-in claims the path; a CException skips
+        // the rest of this block but not the limits below.
+        Print("decode_jpeg_" + size + "_ms", GdiplusDecodeMs(jpeg));
+        if (qel::CSpiManager::Instance().HasPicturePlugin(ppm.c_str()))
+            Print("decode_ppm_plugin_" + size + "_ms", DecodeMs(ppm));
+        Print("fit_" + size + "_to_1080_ms", FitMs(jpeg));
+    } catch (const qel::CException& e) {
+        std::printf("bench picture_bench failed: %s\n", e.Message());
+    }
+
+    // The PPM header plus three bytes for each pixel: about 24.5 MB for 2400 x 3400.
+    const DWORD ppmSize = static_cast<DWORD>(qel::GetFileSize(ppm.c_str()));
+    Print("read_file_" + size + "_ppm_ms", MedianMs(kRuns, [&] {
+              qel::CBuffer buffer(ppmSize);
+              qel::ReadWholeFile(ppm.c_str(), buffer.get(), buffer.size());
+          }));
+    const size_t bytes = page.Pixels() * 4;
+    // Prefilled so every page of the destination is touched before timing; the count equals the
+    // decoded 32-bit page.
+    std::vector<BYTE> copy(bytes, 1);
+    Print("memcpy_" + size + "x4_ms", MedianMs(kRuns, [&] { std::memcpy(copy.data(), pixels.data(), bytes); }));
+
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -155,38 +208,18 @@
 
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring jpeg = std::wstring(temp) + L"velk58_picture_bench.jpg";
-    const std::wstring ppm = std::wstring(temp) + L"velk58_picture_bench.ppm";
-    std::vector<BYTE> pixels = MakeScanPixels();
-    if (!WriteJpeg(jpeg, pixels) || !WritePpm(ppm, pixels)) {
-        std::printf("bench picture_bench failed\n");
-        return 1;
-    }
-
-    try {
-        // The PPM line appears only when a registered plug-in claims the path; a CException skips
-        // the rest of this block but not the limits below.
-        Print("decode_jpeg_2400x3400_ms", GdiplusDecodeMs(jpeg));
-        if (qel::CSpiManager::Instance().HasPicturePlugin(ppm.c_str()))
-            Print("decode_ppm_plugin_2400x3400_ms", DecodeMs(ppm));
-        Print("fit_2400x3400_to_1080_ms", FitMs(jpeg));
-    } catch (const qel::CException& e) {
-        std::printf("bench picture_bench failed: %s\n", e.Message());
-    }
-
-    // About 24.5 MB: the PPM header plus 2400 x 3400 x 3 bytes.
-    const DWORD ppmSize = static_cast<DWORD>(qel::GetFileSize(ppm.c_str()));
-    Print("read_file_2400x3400_ppm_ms", MedianMs(kRuns, [&] {
-              qel::CBuffer buffer(ppmSize);
-              qel::ReadWholeFile(ppm.c_str(), buffer.get(), buffer.size());
-          }));
-    const size_t bytes = static_cast<size_t>(kWidth) * kHeight * 4;
-    // Prefilled so every page of the destination is touched before timing; the count equals the
-    // decoded 32-bit page.
-    std::vector<BYTE> copy(bytes, 1);
-    Print("memcpy_2400x3400x4_ms", MedianMs(kRuns, [&] { std::memcpy(copy.data(), pixels.data(), bytes); }));
-
-    ::DeleteFileW(jpeg.c_str());
-    ::DeleteFileW(ppm.c_str());
+    for (const PageSize& page : kPages) {
+        // Names of their own, so a file that is slow to go does not block the next page.
+        const std::string size = page.Name();
+        const std::wstring stem =
+            std::wstring(temp) + L"velk58_picture_bench_" + std::wstring(size.begin(), size.end());
+        const std::wstring jpeg = stem + L".jpg", ppm = stem + L".ppm";
+        const bool done = BenchPage(page, jpeg, ppm);
+        // Before the result is looked at: a page that failed may have written one of them.
+        ::DeleteFileW(jpeg.c_str());
+        ::DeleteFileW(ppm.c_str());
+        if (!done)
+            return 1;
+    }
     return 0;
 }
